`zarazod ls` lists an entry whose modification time is a zero FILETIME as if it were last changed at the start of 1601. That date is made up and misleads people and scripts. Show such entries as "(no time)" in both the text and JSON listings.

Collect turns the FILETIME of an entry into seconds since 1970 without asking whether there is a time at all. A FILETIME of zero probably reaches the callback when the disc has no usable date for the entry, but the arithmetic treats it as a real moment. The existing comment even spells out the result, -11644473600. Time then receives a number that looks valid, and its "(no time)" text is chosen only when UtcTime or strftime fails.

The information is lost in Collect, so that is where zero has to be recognised. Entry::modified cannot use 0 as the marker, because 0 is a legitimate value: it is the first second of 1970. I use a constant one second below the start of 1601, which no FILETIME can produce because its count is unsigned. Entry starts with that value, Collect overwrites it for a nonzero stamp, and Time checks for it before calling UtcTime. A separate bool in Entry would also work, but Time takes only the seconds, so its signature and its callers would have to change as well. Comparing with -11644473600 inside Time would be less exact, since stamps 1 to 9999999 give that number too.

With stamp 0, the present code stores -11644473600, and Time gives "1601-01-01 00:00" if UtcTime accepts negative seconds, as it probably does. With the new code modified stays at -11644473601 and Time returns "(no time)". With stamp 116444736000000000, both versions store 0 and format it as "1970-01-01 00:00", provided UtcTime succeeds. Dates between 1601 and 1970 still come out as negative seconds and are formatted as before.

The JSON value remains a string, and "(no time)" is a text that Time can already return, so scripts meet no new form. The example in Collect's comment needs a different stamp, because zero no longer goes through the subtraction. A test should pin down a zero FILETIME, the 1970 stamp, and a small nonzero stamp such as 10000000, which must still count as a time.

@@ -25,7 +25,9 @@
   std::string name;
   bool folder = false;
   unsigned long long size = 0;
-  long long modified = 0;  // seconds since 1970, UTC
+  // Stands for a missing time: one second before 1601, where FILETIME begins, so no stamp gives it.
+  static constexpr long long kNoTime = -11644473601LL;
+  long long modified = kNoTime;  // seconds since 1970, UTC, or kNoTime
 };
 
 // Callback for QVListDiscFolder: context is the vector that RunLs passes, and each call appends
@@ -41,9 +43,13 @@
   e.name = qvlib::posixpath::Utf8FromWide(entry->name);
   e.folder = entry->isFolder != 0;
   e.size = entry->size;
-  // The quotient is made signed before the subtraction, so times before 1970 come out negative:
-  // stamp 116444736000000000 gives 11644473600 - 11644473600 = 0, and stamp 0 gives -11644473600.
-  e.modified = static_cast<long long>(stamp / kSteps) - kFrom1601;
+  // A zero FILETIME means that there is no time, not the start of 1601, so it leaves kNoTime.
+  if (stamp != 0) {
+    // The quotient is made signed before the subtraction, so times before 1970 come out negative:
+    // stamp 116444736000000000 gives 11644473600 - 11644473600 = 0, and stamp 10000000 gives
+    // 1 - 11644473600 = -11644473599.
+    e.modified = static_cast<long long>(stamp / kSteps) - kFrom1601;
+  }
   static_cast<std::vector<Entry>*>(context)->push_back(e);
 }
 
@@ -52,7 +58,8 @@
   char text[32];
   // strftime returns 0 when the text does not fit and leaves the buffer undefined, so that case
   // gets the fallback text too.
-  if (!UtcTime(seconds, &utc) || strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc) == 0) {
+  if (seconds == Entry::kNoTime || !UtcTime(seconds, &utc) ||
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc) == 0) {
     return "(no time)";
   }
   return text;
